Arranging the child windows breaks down once many are open. Tiling side by side or one above the other always cuts the area into one strip per window, so with a dozen windows each strip is too thin to read. Arranging the minimised windows puts them all in one row, which runs past the right edge, where they are out of sight. Tiling should spread over several rows or columns when the strips would become too thin, and minimised windows that do not fit should continue in a row above. A few windows should be arranged as they are today.

`Anordnen` tiles with one division. For `Nebeneinander`, window `i` of `n` starts at `flaeche.width() * i / n`, is `flaeche.width() / n` wide and takes the full height. `Untereinander` does the same with the height. Nothing limits how thin a strip may become. In a 1200 x 800 viewport, twelve windows side by side are asked to be 100 pixels wide and 800 high, and twelve one above the other get 66 pixels each. At that size a window shows little more than its title bar and frame.

The `Symbole` case has a similar weakness. It moves each minimised window to `x`, adds the window's width to `x` and never compares the result with the width of the viewport. Take seven minimised windows of 200 x 30 in a viewport of 1000 x 600. The sixth and seventh land at `x` 1000 and 1200, entirely beyond the right edge. The command that is meant to tidy these windows therefore puts some of them out of sight.

For tiling, I keep the strips as long as each window gets a minimum size, and otherwise split them into bands: rows of columns for `Nebeneinander`, columns of rows for `Untereinander`. I choose 240 pixels as the minimum width and 160 as the minimum height. These are judgement values, low enough that two or three windows in an ordinary main window keep their single row or column. `QMdiArea` has its own `tileSubWindows`, and the cascade case already relies on the library in that way. However, it offers no choice between side by side and one above the other, so both menu commands would give the same result.

The number of bands follows from how many windows fit along the main direction, rounded up, but it is limited by how many bands fit in the other direction. Without that limit, forty windows in 1200 x 800 would need eight rows of only 100 pixels, which merely moves the problem from the width to the height. With the limit there are five rows of eight windows, each 150 x 160. That is still below the minimum width, but far better than the 30 pixels of a single row. A viewport smaller than the minimum must still give one band and one window per band, so both divisions are raised to at least 1.

The windows are divided among the bands with the same integer arithmetic that the strips use today: band `b` begins at window `n * b / baender`. The bands therefore differ by at most one window, and each band divides its full length among its own windows, so no empty cell is left at the end. Seven windows side by side in 1200 x 800 become a row of three, each 400 x 400, above a row of four, each 300 x 400. The twelve windows from before become three rows of four, each 300 x 266. Tiled one above the other, they become three columns of four, each 400 x 200.

With a single band the formulas reduce to the present ones: the offset across is 0, the extent across is the full height or width, and the division is by `n`. Small numbers of windows thus keep their exact geometry. The open dialog asks for `Ueberlappend`, which still goes straight to `cascadeSubWindows`, so nothing changes there.

For the minimised windows I track the lower edge of the current row and the tallest window in it. When the next window would cross the right edge, the row moves up by that height and `x` returns to 0. In the example above, the sixth and seventh windows go to `x` 0 and 200 at `y` 540, while the first five stay at `y` 570. The check requires `x > 0`, so a window wider than the viewport does not leave an empty row below itself. Enough rows could in theory climb past the top, but that takes far more windows than I expect anyone to minimise.

A test should pin down the single-band geometry for two windows, the seven-window split in both directions and the limit with forty windows. For the minimised windows it should check that a full row is followed by one above it. The child windows may have minimum sizes of their own, which `setGeometry` would respect, so the tests should probably use plain, empty subwindows.

@@ -4,12 +4,25 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/Einstellungen.h"
 
 namespace orvo {
 
 constexpr int TwipsProPixel = 15;  // at 96 dpi
+
+// A tiled window smaller than this (in pixels) shows little more than its frame.
+constexpr int KachelBreite = 240;
+constexpr int KachelHoehe = 160;
+
+// The bands that `n` tiled windows are spread over: one while each window keeps `mindest`
+// of `laenge`, else as many as that takes, but no more than fit into `quer`.
+static int bandZahl(int n, int laenge, int mindest, int quer, int mindestQuer) {
+    const int jeBand = std::max(1, laenge / mindest);
+    const int noetig = (n + jeBand - 1) / jeBand;
+    return std::min(noetig, std::max(1, quer / mindestQuer));
+}
 
 void MDI::platzierungAnwenden() {
     const Einstellungen::Platzierung standard;
@@ -61,26 +74,44 @@
             if (fenster.isEmpty()) return;
             const QRect flaeche = mdiArea->viewport()->rect();
             const int n = static_cast<int>(fenster.size());
-            for (int i = 0; i < n; ++i) {
-                fenster[i]->showNormal();
-                if (wie == Anordnung::Nebeneinander)
-                    fenster[i]->setGeometry(flaeche.width() * i / n, 0, flaeche.width() / n,
-                                            flaeche.height());
-                else
-                    fenster[i]->setGeometry(0, flaeche.height() * i / n, flaeche.width(),
-                                            flaeche.height() / n);
+            const int breite = flaeche.width();
+            const int hoehe = flaeche.height();
+            const bool spalten = wie == Anordnung::Nebeneinander;
+            const int baender = spalten ? bandZahl(n, breite, KachelBreite, hoehe, KachelHoehe)
+                                        : bandZahl(n, hoehe, KachelHoehe, breite, KachelBreite);
+            for (int b = 0; b < baender; ++b) {
+                const int erstes = n * b / baender;
+                const int anzahl = n * (b + 1) / baender - erstes;
+                for (int i = 0; i < anzahl; ++i) {
+                    QMdiSubWindow* sub = fenster[erstes + i];
+                    sub->showNormal();
+                    if (spalten)
+                        sub->setGeometry(breite * i / anzahl, hoehe * b / baender,
+                                         breite / anzahl, hoehe / baender);
+                    else
+                        sub->setGeometry(breite * b / baender, hoehe * i / anzahl,
+                                         breite / baender, hoehe / anzahl);
+                }
             }
             break;
         }
         case Anordnung::Ueberlappend:
             mdiArea->cascadeSubWindows();
             break;
-        case Anordnung::Symbole: {  // the minimised windows in a row along the bottom
+        case Anordnung::Symbole: {  // the minimised windows in rows from the bottom up
             int x = 0;
+            int unten = mdiArea->viewport()->height();
+            int zeilenhoehe = 0;
             for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
                 if (!sub->isMinimized()) continue;
-                sub->move(x, mdiArea->viewport()->height() - sub->height());
+                if (x > 0 && x + sub->width() > mdiArea->viewport()->width()) {
+                    x = 0;
+                    unten -= zeilenhoehe;
+                    zeilenhoehe = 0;
+                }
+                sub->move(x, unten - sub->height());
                 x += sub->width();
+                zeilenhoehe = std::max(zeilenhoehe, sub->height());
             }
             break;
         }
